An object path may carry a namespace in front of the class, as in \\.\root\default:StdRegProv, but Services::Get and ExecMethod look the class up in the connected namespace anyway. The caller then gets an error, or silently an object from the wrong namespace.

Get and ExecMethod should use the namespace that the path names, on the same connected computer. A namespace the computer lacks should give InvalidNamespace, and an injected connect fault for it should apply. Such an object keeps the security levels in force when it is fetched. Paths without a namespace must behave as they do now.

Services::Get parses the text into a simnet::ObjectPath, which has a nameSpace member beside className. The lookup that follows is reachedClasses(namespaceOf(*c), path->className), and c at that point is the connection of the Services. So the namespace in the path is parsed and then has no influence on where the class is searched.

Take a Services connected to root\cimv2 and the path \\.\root\default:StdRegProv. Today the lookup searches root\cimv2 for StdRegProv, and if that namespace has no such class, classes is empty and Get throws NotFound. That error misleads, because the path is correct and the class may well exist in the namespace it names. A worse example is \\.\root\nosuch:Win32_Service='Spooler'. The present lookup goes to root\cimv2, so if Spooler exists there the caller receives it, although the path names a namespace that does not exist.

The cure has to cover more than the lookup. If I only passed a different WmiNamespace to reachedClasses, the Object would still carry the original Connection, whose nameSpace is root\cimv2. A method run on that object probably finds its class again through the connection, so it would act in the wrong namespace or fail. The object therefore needs a Connection whose nameSpace is the one the path names.

I put that decision in a helper, connectionFor, which returns the connection that an object at the path belongs to. Get assigns the result to c before the lookup, so the lookup uses the new connection, and so does whatever Get later stores from c. ExecMethod runs its method on what Get finds, so it needs no code of its own. I do not change nameSpace on the existing Connection, because that Connection is shared: every copy of the Services and every object made from it would move to the other namespace.

When the path has no namespace, the helper returns c itself. This test must come first, because normalizeNamespace turns the empty text into root\cimv2. Without it, a plain StdRegProv on a root\default connection would be redirected to root\cimv2. The process and service windows build their paths with instancePath, which adds no namespace, so they take this branch and keep the shared connection.

A path may also spell out the namespace that is already connected. I normalize both names and compare them without regard to case, so \\.\ROOT\CIMV2:Win32_Service='Spooler' on a root\cimv2 connection also returns c. Only a namespace that really differs gets a new Connection. Copying the existing one is enough, since it carries the same network, computer, server and user. The copy shares ownership of the network, so the computer pointer stays valid for as long as the object lives.

Errors come in a deliberate order. Get reads the path before the helper runs, so a malformed path still gives InvalidObjectPath. The helper then checks the computer for a Connect fault on the wanted namespace, because reaching a second namespace amounts to connecting to it. A fault without its own number gets RpcServerUnavailable, which is probably what ConnectServer uses too; I still have to check that. After that, namespaceOf throws InvalidNamespace if the computer lacks the namespace. For the two examples, the new lines search root\default for StdRegProv, and they throw InvalidNamespace for root\nosuch.

The copy has one visible consequence. setImpersonationLevel writes into the shared Connection, and its comment says that every Object already made sees the new level. An Object with its own Connection does not see it and keeps the levels that were in force when Get made it. The levels are only kept and have no other effect, so I accept this and correct the comment rather than move the levels into a separate shared structure. The description at the top of the file also speaks of one namespace and one shared Connection, so it needs the same correction.

I leave the server part of the path alone. Going to another computer would need a logon there, which Get has no credentials for, and that is a different job from choosing a namespace on the computer already connected. The lookup stays on the connected computer, as it does today, and the comment on the helper says so.

Tests should connect to root\cimv2, fetch a class that exists only in root\default through a prefixed path, and run one of its static methods, which would show whether the object really carries the right namespace. Others should expect InvalidNamespace for an unknown namespace, and the connected instance for a prefix that differs from the connection only in case. One should fetch an unprefixed class on a root\default connection, to guard the empty-name branch. A last one should inject a connect fault for root\default alone and expect it from Get.

@@ -1,15 +1,19 @@
 /*
- * Runs WQL queries and object-path lookups against the namespace of the connected computer.
+ * Runs WQL queries against the connected namespace of a computer, and object-path lookups against
+ * that namespace or the one the path names.
  * runQuery checks the computer, the parsed query and query faults. It then gathers matching
  * instances from the named class and its derived classes into an ObjectSet::State, along with the
  * SELECT list and any count or walk fault. runOrDefer either throws a query error or stores it,
  * depending on wbemFlagReturnImmediately. Get resolves a class, singleton or keyed path to an
- * Object sharing the same Connection, and ExecMethod runs a method on what Get finds.
+ * Object, and ExecMethod runs a method on what Get finds. The Object shares the Connection of the
+ * Services, unless its path names another namespace: then it has a Connection of its own to that
+ * namespace of the same computer.
  */
 #include "platform/wmi/Services.h"
 
 #include "platform/simnet/ClassCatalog.h"
 #include "platform/simnet/ObjectPath.h"
+#include "platform/simnet/WmiNamespace.h"
 #include "platform/simnet/WqlQuery.h"
 #include "platform/wmi/Connection.h"
 #include "platform/wmi/ObjectSetState.h"
@@ -98,6 +102,33 @@
     }
 }
 
+// The connection an object at `path` belongs to: `c` itself when the path names no namespace or
+// the connected one, otherwise a copy of `c` on the namespace the path names. The computer is
+// always the connected one; the server part of the path is not read.
+std::shared_ptr<Connection> connectionFor(const std::shared_ptr<Connection>& c,
+                                          const simnet::ObjectPath& path) {
+    // Checked before normalizing, which would make root\cimv2 of an empty name even when the
+    // connection is to another namespace.
+    if (path.nameSpace.isEmpty()) return c;
+    const QString wanted = simnet::normalizeNamespace(path.nameSpace);
+    const QString connected = simnet::normalizeNamespace(c->nameSpace);
+    if (wanted.compare(connected, Qt::CaseInsensitive) == 0) return c;
+    // Reaching another namespace is a connect of its own, so its injected faults apply.
+    const auto connectFaults =
+        c->computer->faultsAt(Fault::At::Connect, wanted, QStringView());
+    if (!connectFaults.isEmpty())
+        throw faultError(connectFaults.first(), RpcServerUnavailable);
+    // A copy, because the Connection is shared: changing its namespace would move the Services
+    // and every object already made from it.
+    auto other = std::make_shared<Connection>(*c);
+    other->nameSpace = wanted;
+    // Throws InvalidNamespace when the computer has no such namespace; otherwise the name takes
+    // the computer's spelling, not the path's.
+    const QString spelled = namespaceOf(*other).name();
+    other->nameSpace = spelled;
+    return other;
+}
+
 std::shared_ptr<Connection> require(const std::shared_ptr<Connection>& c) {
     if (!c) throw error(GenericFailure);
     return c;
@@ -130,6 +161,9 @@
     checkAnswering(*c);
     const auto path = simnet::ObjectPath::parse(objectPath);
     if (!path) throw error(InvalidObjectPath);
+    // The lookup and the object both use the namespace the path names, so that methods of the
+    // object run there too.
+    c = connectionFor(c, *path);
     const auto classes = reachedClasses(namespaceOf(*c), path->className);
     // An unknown class gives NotFound here, while a query on it gives InvalidClass.
     if (classes.empty()) throw error(NotFound);
@@ -183,7 +217,8 @@
 
 void Services::setImpersonationLevel(int level) {
     // The level is written into the shared Connection, so every Object and ObjectSet already made
-    // from this Services sees it too.
+    // from this Services sees it too. The exception is an Object whose path named another
+    // namespace: it has its own Connection and keeps the levels in force when Get made it.
     require(m_connection)->impersonationLevel = level;
 }
 void Services::setAuthenticationLevel(int level) {
